Several menu tests pass even when choosing an item has the wrong effect. After the program unchecks Depth, the test triggers it but never looks at whether the command arrives. The disabled-window test clicks only File, so it would miss a command posted by clicking Render, which has no popup. The greyed-item test never shows that Open works again once it is enabled. Have these tests state which commands reach the window in each of these situations, and that they are addressed to that window, so that a lost or stray menu command makes a test fail.

The weakness is in what these tests observe after an item is chosen. In the checked-item test, the last step unchecks Depth with `CheckMenuItem`, triggers the action and expects only that `isChecked()` is false. That is already the state `CheckMenuItem` asked for, so a trigger that does nothing at all satisfies the expectation. The test therefore cannot tell "the program got the choice and the mark was left alone" from "the choice was lost".

The disabled-window test has a similar gap. It clicks File while the window is disabled and expects `file->menu()->isVisible()` to be false. That covers an item whose click opens a popup, but Render is a command directly on the bar. A click on Render that got through would open nothing and would instead post `WM_COMMAND`. Nothing in that test reads the queue, so such a stray command would go unnoticed.

The greyed case ends with `postedmessages()` being empty after Open is greyed and triggered. That expectation is right, but the test stops there. If enabling the item again left the command dead, this test would still pass. Enabling Open, triggering it once more and expecting exactly its command closes the gap, and it also shows that the silence came from the greying.

The Alt-and-letter test already collects the ids of the posted `WM_COMMAND` messages with a small loop and compares the resulting vector. I want that same observation in three more tests, so I turn the loop into a helper, `postedcommands`, beside the other file-local helpers. Comparing a whole vector is stricter than looking for one id, because it catches a missing command, a duplicate and an unrelated one. The helper takes the window and expects each command's `hwnd` to be that window, so the Alt-and-letter test becomes slightly stricter as well. I filter on `WM_COMMAND` rather than expecting the raw queue to have a given size, because clicks and state changes might legitimately post other messages. The greyed check keeps using `postedmessages()` directly, since an entirely empty queue is the stronger statement there.

Two inputs show the difference. Suppose triggering the unchecked Depth posts nothing: today `isChecked()` is false and the test passes, whereas with the new expectation an empty vector is compared with one holding `cmdDepth`, which is 202, and the test fails. Suppose instead that a disabled bar lets a click on Render through: today only File is clicked and the popup is not visible, so the test passes, whereas the new check finds a vector holding `cmdRender`, 301, where it wants an empty one. With a correct program the results are {202} for Depth and nothing for the disabled Render.

A check that nothing happens is only worth something if the same action has an effect otherwise. A click at a wrong position would also post no command, and the test would pass for the wrong reason. So I compute the centre of Render's geometry once, click it while the window is disabled, then enable the window and click the same point again, expecting `cmdRender`. The helper also drains the queue, so reading it before `EnableWindow(hwnd, 1)` keeps the two halves apart.

Order matters in the enabled half. I click Render before File, because the File click leaves a popup open until the final `hide()`, and I do not want the Render click to depend on how Qt treats the bar after a popup closes. I also assert that Render is found before asking for its geometry, so a renamed item gives a plain failure instead of a null action being passed to `actionGeometry`.

These expectations should hold for the program as it stands. The bar is declared to take no mouse or key input while its window is disabled, and the core is documented to ignore a menu command only for a greyed item or a disabled window, so a re-enabled Open and an unchecked Depth should both get through. I rely on Qt triggering a bar item without a popup from an ordinary click, which is normal `QMenuBar` behaviour. The existing expectations about check marks, popup visibility and the greyed item all stay.

@@ -39,6 +39,20 @@
     return list;
 }
 
+// The ids of the commands posted since the queue was last read, oldest first. Other messages are
+// read and dropped. Each command must be addressed to `hwnd`.
+std::vector<UINT> postedcommands(HWND hwnd)
+{
+    std::vector<UINT> commands;
+    for (const MSG& msg : postedmessages()) {
+        if (msg.message != WM_COMMAND)
+            continue;
+        EXPECT_EQ(msg.hwnd, hwnd);
+        commands.push_back(static_cast<UINT>(msg.wParam));
+    }
+    return commands;
+}
+
 using QtMenuTest = QtBackendTest;
 
 TEST_F(QtMenuTest, MenuBarShowsTheWindowMenuAndFollowsItsStates)
@@ -89,6 +103,11 @@
     findaction(bar, "&Open...\tCtrl+O")->trigger();
     // A greyed item posts nothing when triggered.
     EXPECT_TRUE(postedmessages().empty());
+
+    // Enabled again, the same item posts its command as before.
+    EnableMenuItem(GetMenu(hwnd), cmdOpen, MF_ENABLED);
+    findaction(bar, "&Open...\tCtrl+O")->trigger();
+    EXPECT_EQ(postedcommands(hwnd), std::vector<UINT>{cmdOpen});
 }
 
 // Alt and a letter reach the program as a key like any other; the core opens
@@ -107,11 +126,7 @@
     ASSERT_TRUE(color->menu()->isVisible());
     // D is the mnemonic of "&Depth" inside the open popup.
     QTest::keyClick(color->menu(), Qt::Key_D);
-    std::vector<UINT> commands;
-    for (const MSG& msg : postedmessages())
-        if (msg.message == WM_COMMAND)
-            commands.push_back(static_cast<UINT>(msg.wParam));
-    EXPECT_EQ(commands, std::vector<UINT>{cmdDepth});
+    EXPECT_EQ(postedcommands(hwnd), std::vector<UINT>{cmdDepth});
 }
 
 TEST_F(QtMenuTest, ChoosingACheckedItemLeavesTheCheckToTheProgram)
@@ -128,6 +143,8 @@
 
     CheckMenuItem(GetMenu(hwnd), cmdDepth, MF_UNCHECKED);
     depth->trigger();
+    // The unchecked item still posts its command, so the trigger was not simply lost.
+    EXPECT_EQ(postedcommands(hwnd), std::vector<UINT>{cmdDepth});
     // After the program unchecks it, a trigger leaves it unchecked too.
     EXPECT_FALSE(depth->isChecked());
 }
@@ -174,8 +191,17 @@
     // Clicking a disabled window's bar does not open the popup.
     QTest::mouseClick(bar, Qt::LeftButton, {}, bar->actionGeometry(file).center());
     EXPECT_FALSE(file->menu()->isVisible());
+    // Render has no popup: a click that got through would post its command instead.
+    QAction* render = findaction(bar, "&Render");
+    ASSERT_NE(render, nullptr);
+    const QPoint onrender = bar->actionGeometry(render).center();
+    QTest::mouseClick(bar, Qt::LeftButton, {}, onrender);
+    EXPECT_TRUE(postedcommands(hwnd).empty()) << "a disabled window gets no command from its bar";
 
     EnableWindow(hwnd, 1);
+    // The same click now chooses Render, so it was the disabled window that kept it silent.
+    QTest::mouseClick(bar, Qt::LeftButton, {}, onrender);
+    EXPECT_EQ(postedcommands(hwnd), std::vector<UINT>{cmdRender});
     QTest::mouseClick(bar, Qt::LeftButton, {}, bar->actionGeometry(file).center());
     EXPECT_TRUE(file->menu()->isVisible());
     file->menu()->hide();
